The operations that place or take out a container's children trust their arguments too much. `InsertChildAt`, `SetChildAt` and `DetachChildAt` accept an index outside the child list. `AppendChild`, `InsertChildAt` and `SetChildAt` also accept the container itself, or one that already stands above it, which closes the parent chain into a ring.

Such calls should be refused and leave the tree as it was. `DetachChildAt` should answer null and `AppendChild` -1. Inserting at the child count must still put the child last, and building deep branches level by level must not become slower with depth.

The three operations that put a child under a container begin with the same test: the child must be non-null and of the `Container` kind. Nothing in that test asks where the child stands relative to the container receiving it. `InsertChildAt` and `SetChildAt` also take an index, and neither compares it with the child count before going on to `NoteStructureChange`. `DetachChildAt` does even less, because its first statement reads `children[index]` directly. `GetChild`, just above it, does check the same range and answers null outside it.

The index matters because the array underneath has no checks of its own. `Array::operator[]` is plain pointer indexing, and `Array::InsertAt` raises the count and then moves `count - 1 - index` elements. A bad index is easy to come by. The curve editor takes its index from `IndexOfChild`, and the tangent editor passes an index to `DetachChildAt`. A search that finds nothing normally answers -1, so an unchecked result probably reaches `DetachChildAt` as -1 some day. It would then read the slot before the first child and treat whatever lies there as a container.

The ring is the other half of the problem. If a container goes under itself or under one of its own descendants, following `GetParentContainer` upward from there never reaches null. Questions such as `IsEnabledInTree`, which depend on everything above, probably then never finish. It is best to refuse this before anything is changed, since undoing a half-made placement would mean restoring parent, root and name index together.

I put the placement test into one file-local function, `CanStandUnder`, which the three placing operations share. It keeps the existing null and kind conditions, so what was refused before is still refused. It then rejects the parent itself and any container found on the way up from it. A local function built on public accessors is enough, so the class declaration stays as it is. Searching downward through the child's whole branch would give the same answer, but it could visit far more containers than the single chain above the parent.

The upward walk has a cost I do not want to pay on every creation. A branch built level by level would walk an ever longer chain for each new object, and the total would grow with the square of the depth. A container without children has nothing below it, so it cannot be above the parent, and `CanStandUnder` accepts it before the walk starts. The self comparison has to come before that shortcut, because an empty container can still be handed to itself. The walk is therefore made only for a child that brings a branch with it.

Take a container with three children and a call to `InsertChildAt(5, child)`. Today the index passes, and if it reaches `Array::InsertAt` unchanged, the count becomes 4 and the number of elements to move is 4 - 1 - 5, which is -2. Multiplied by an element size, that turns into an enormous unsigned length for `memmove`. With the new check, 5 is greater than 3 and the call returns at once. Index 3 gives zero elements to move and is a legitimate append, so the insert bound is `index > children.GetCount()`. `SetChildAt` and `DetachChildAt` need an existing place and use `>=`.

For the ring, let A hold B and call `B->AppendChild(A)`. A is non-null and a container, so the present test lets it through. Under `CanStandUnder`, A is not B and has one child, so the walk starts at B's parent, finds A and answers false, and `AppendChild` returns -1. Every refusal happens before `NoteStructureChange`, so the structure revision does not move, and a refused child remains the caller's to keep or delete.

A test should call `DetachChildAt` with -1 and with the child count, expecting null and unchanged children both times. It should try `InsertChildAt` at -1, at the count and one past it, with only the middle call adding the child, and `SetChildAt` at the count, where nothing may change. For the ring it should offer a container to itself, to its child and to its grandchild through each placing operation. It should also move a branch with children to an unrelated parent, which must still succeed.

@@ -36,6 +36,25 @@
 namespace {
 
 std::atomic<uint64_t> structureRevision{1};
+
+// Whether the child may be put right under the parent: it is a container, and neither the parent
+// itself nor one above it (a walk up from there would never end).
+bool CanStandUnder(Container* child, const Container* parent) {
+    if (child == nullptr || !child->IsKindOf(Names::Container) || child == parent) {
+        return false;
+    }
+    // One without children has nothing below it: an object just made costs no walk to the root.
+    if (child->GetChildCount() == 0) {
+        return true;
+    }
+    for (const Container* above = parent->GetParentContainer(); above != nullptr;
+         above = above->GetParentContainer()) {
+        if (above == child) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The places [first, last) of the children of that name in a name index.
 std::pair<int, int> NameRun(const ContainerSortedArray& index, const char* name) {
@@ -273,6 +292,9 @@
 }
 
 Container* Container::DetachChildAt(int index) {
+    if (index < 0 || index >= children.GetCount()) {
+        return nullptr;
+    }
     Container* child = children[index];
     NoteStructureChange();
     NoteOnChange();
@@ -323,7 +345,7 @@
 }
 
 int Container::AppendChild(Container* child) {
-    if (child == nullptr || !child->IsKindOf(Names::Container)) {
+    if (!CanStandUnder(child, this)) {
         return -1;
     }
     NoteStructureChange();
@@ -338,7 +360,11 @@
 }
 
 void Container::InsertChildAt(int index, Container* child) {
-    if (child == nullptr || !child->IsKindOf(Names::Container)) {
+    // At the count it goes last.
+    if (index < 0 || index > children.GetCount()) {
+        return;
+    }
+    if (!CanStandUnder(child, this)) {
         return;
     }
     NoteStructureChange();
@@ -352,7 +378,11 @@
 }
 
 void Container::SetChildAt(int index, Container* child) {
-    if (child == nullptr || !child->IsKindOf(Names::Container)) {
+    // Only a place that is there can be set.
+    if (index < 0 || index >= children.GetCount()) {
+        return;
+    }
+    if (!CanStandUnder(child, this)) {
         return;
     }
     NoteStructureChange();
